The rival's name plate is always drawn at 230 by 46 canvas units, however far away the bike is. When a rival pulls well ahead, its plate dwarfs the bike it labels and covers the track around it, and nothing about the plate tells the player how far off the rival is. Make the plate shrink as the bike gets further from a perspective camera, down to a size at which the name should still be readable. Nearby rivals keep today's full size, the plate still stands on the same point above the rider, and its size must not flicker when the distance wavers slightly.

The plate gets its size once, when BuildOpponentBadge sets `sizeDelta` to {230, 46}. After that, PlaceOver writes only `anchoredPosition` before it returns true, so the plate moves with the bike but never changes size. With a perspective camera the bike itself shrinks as it moves away, so the plate looks larger and larger next to the thing it labels. What is missing is a link between the plate's size and the depth of the point it marks.

PlaceOver is the natural place for that link, because it already has the camera and the screen point `s`, and `s.z` is the distance in front of the camera. Computing the distance again in LateUpdate would repeat the projection or use a slightly different measure. PlaceOver is public, and anyone who calls it directly will now also get the plate's scale set. That fits its job of laying the plate out for a given point.

I change the local scale of the plate's transform and leave `sizeDelta` alone. Shrinking `sizeDelta` would resize only the panel and the stretched sides of the stripe and label, while the flag, the stripe's inset and the label's margins are fixed numbers that would soon collide. The scale carries all the children along. A RectTransform applies the scale around its pivot, and the pivot here is {0.5, 0}, so the bottom centre stays on the point over the rider and the result written to `anchoredPosition` needs no correction.

For the curve I use `kFullSizeDepth / depth`, clamped between `kSmallestScale` and 1. Perspective makes the bike's drawn size proportional to 1 / depth, so beyond 25 units the plate shrinks at the same rate as the bike, which a linear blend between two distances would not do. The floor is 0.625, reached at a depth of 40, where the plate is 143.75 by 28.75 canvas units. Without a floor the name would soon become unreadable. An orthographic camera draws the bike at the same size at any depth, so there the plate simply keeps scale 1.

Following the curve continuously would have a cost. Text rasterizes its glyphs at the size they appear on screen, so a scale that changes every frame would probably mean a new layout and new glyph sizes every frame. I therefore round to steps of 0.0625, which leaves seven possible sizes from 0.625 to 1. These values are exact in binary floating point, so the full size is exactly 1, and comparing the new scale with the current one before calling SetLocalScale is safe.

Rounding alone would make the plate flip between two sizes when a rival holds a distance near the edge of a step. To prevent that, ScaleAtDepth takes the current scale and keeps it while the wanted one is less than 0.046875 away, which is three quarters of a step. The margin is wider than the half step at which rounding changes its answer, so small wavering has no effect. It is also narrower than a full step, so a plate one step short of either end still reaches 1 or 0.625. The transform itself remembers the scale, so the class needs no extra member.

Take a bike at depth 50. Today its plate is 230 by 46 units. With the new rule the wanted scale of 0.5 is raised to 0.625. At depth 27 the wanted scale is about 0.926, and a full-size plate goes to 0.9375. At depth 26 the wanted scale is about 0.962, so a plate at 1 stays at 1, and a plate already at 0.9375 also stays where it is. At depth 10 the ratio is 2.5, which is clamped to 1, so the plate looks as it does now.

A test should pin down scale 1 at depth 10, 0.625 at depth 50, and the return to exactly 1 when the bike comes close again. It should also approach depth 26 from both sides to check that the size holds, and confirm that `anchoredPosition` is the same whatever the scale. One more case with an orthographic camera at depth 50 should expect scale 1. The distances 25 and 40 are my judgement and still have to be checked by eye against the game's usual camera distance.

@@ -3,9 +3,13 @@
  * screen point above the bike. BuildOpponentBadge makes the UI, hands the label and flag image to
  * the bike's controller and puts the component on the bike, so the component's own position is the
  * bike's. LateUpdate then shows or hides the plate alone, while OnEnable and OnDisable switch the
- * whole canvas, so neither undoes the other's choice.
+ * whole canvas, so neither undoes the other's choice. PlaceOver also shrinks the plate of a distant
+ * bike, in steps, through the local scale of the plate's transform.
  */
 #include "game/opponents/opponent_badge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -30,6 +34,28 @@
 // Under the display (10) so its buttons and counters stay on top.
 constexpr int kBadgeSortingOrder = 5;
 const Color kRivalAccent = Color::FromBytes(225, 40, 60);
+
+// Up to this distance in front of the camera the plate has its full size.
+constexpr float kFullSizeDepth = 25.0f;
+// The plate shrinks no further than this, so that the name stays readable. Reached at a depth of
+// 25 / 0.625 = 40.
+constexpr float kSmallestScale = 0.625f;
+// Glyphs are rasterized at their size on screen, so the scale moves in steps instead of changing
+// every frame. Sixteenths are exact in a float, and both 0.625 and 1 are whole numbers of them.
+constexpr float kScaleStep = 0.0625f;
+// How far the wanted scale must be from the current one before the plate changes size. More than
+// half a step, so a bike at the edge of a step does not make the plate flicker; less than a whole
+// step, so that the plate still reaches both ends of the range.
+constexpr float kScaleHold = kScaleStep * 0.75f;
+
+// The plate's scale for a point `depth` (above 0) in front of a perspective camera, when its scale
+// is `current` now.
+float ScaleAtDepth(float depth, float current) {
+    // The bike's size on screen goes with 1 / depth, so the plate shrinks at the same rate.
+    const float wanted = std::clamp(kFullSizeDepth / depth, kSmallestScale, 1.0f);
+    if (std::fabs(wanted - current) < kScaleHold) return current;
+    return std::round(wanted / kScaleStep) * kScaleStep;
+}
 }  // namespace
 
 bool OpponentBadge::PlaceOver(Vector3 world) {
@@ -50,6 +76,12 @@
     // 700 - 640 = 60.
     r->anchoredPosition =
         toLocal.Apply({s.x, s.y}) - Vector2(pr.x + pr.width * 0.5f, pr.y + pr.height * 0.5f);
+    // The scale works around the pivot, so the position above holds for every size. An orthographic
+    // camera draws the bike equally large at any depth, and the plate then stays at full size.
+    engine::Transform* t = r->transform();
+    const float current = t->localScale().x;
+    const float scale = cam->orthographic ? 1.0f : ScaleAtDepth(s.z, current);
+    if (scale != current) t->SetLocalScale({scale, scale, 1});
     return true;
 }
 
@@ -81,7 +113,8 @@
     engine::RectTransform* pr = uf::RectOf(plate->gameObject());
     // Both anchors must stay at the parent's centre, because PlaceOver subtracts that centre.
     pr->anchorMin = pr->anchorMax = {0.5f, 0.5f};
-    pr->pivot = {0.5f, 0.0f};  // the plate stands on the point over the rider
+    // The plate stands on the point over the rider, and shrinks towards it with distance.
+    pr->pivot = {0.5f, 0.0f};
     pr->sizeDelta = {230, 46};
     // A red stripe along the bottom: the rival's colour.
     engine::UiImage* stripe = uf::CreateImage(plate->transform(), "stripe", kRivalAccent);
